The code behind `getInteger`, `getReal` and `getYesOrNo` is more roundabout than it needs to be. The library's number conversions report success as a `bool` and fill in a value, yet both are rewrapped here in nearly identical code just so that the shared asking loop can use them. The refusal messages are also split between a named function and inline lambdas. Please give the three questions one uniform, simpler way to check a line and to complain about it. Accepted answers, prompts, messages and end-of-input errors must stay exactly as they are.

The loop in `askUntilAnswered` wants a callable that returns a `std::optional`, and it treats an engaged optional as an answer. The library's conversions do not have that shape: `nuvik::parseInteger` and `nuvik::parseReal` return a `bool` and set a reference parameter. So `integerIn` and `realIn` exist largely to translate one convention into the other. Each declares a zeroed value, calls the conversion, returns the value on success and returns `std::nullopt` otherwise. `integerIn` contains nothing but that translation, and `realIn` adds only the `std::isfinite` test.

The cause is the loop's choice of interface, so that is where I want to fix it. If `askUntilAnswered` takes a function of the form `bool (const std::string&, Answer&)`, then `nuvik::parseInteger` fits as it stands and `integerIn` can go. The finite check still needs a function of its own, because `nuvik::parseReal` does not promise a finite result, but that function shrinks to one expression, `nuvik::parseReal(line, value) && std::isfinite(value)`. The `&&` keeps the present order: `value` is inspected only after a successful conversion.

A generic adapter that turns any such conversion into an optional would also remove the repetition. It would keep a layer whose only job is translation, though, and add a template to read. Both conversions already agree on their signature, so it is simpler for the loop to accept that signature directly. With that, nothing in this code needs `std::optional` any more, and its include goes too.

The yes-or-no question gains some clarity as well. Today `yesOrNoIn` returns a `std::optional<bool>`, and the loop tests it with `if (auto answer = answerIn(line))`. That is correct, because the condition asks whether a value is present and not whether it is true, but a reader has to stop and remember the difference. With a success flag and a separate `answer`, the two questions "was the line understood?" and "was it yes?" are held in two distinct variables.

Take the line " Yes ". Now, trimming and lowering gives "yes", `yesOrNoIn` returns an optional holding `true`, and the loop returns `true`. Afterwards `value` becomes `true`, the function reports success and the loop returns the same `true`. The line "no" is the more telling case. Now it gives an engaged optional holding `false`, which the loop accepts and returns as `false`. Afterwards `value` is `false`, but the comparison with "no" still makes the function return `true`, so the loop accepts the line and returns `false`. For "maybe", the present code gives `std::nullopt` and the new function returns `false`, so both print "Please answer yes or no." and ask again.

The complaints need the same tidying. `integerComplaint` is a named function, because its text depends on the line: a number that is too large gets the out-of-range message. The other two questions pass lambdas that ignore their argument, so their messages sit inside the public functions. I considered passing a plain string as the complaint, but the integer question could not use it without a second route through the loop. Instead I give the real and yes-or-no questions named complaint functions with the signature of `integerComplaint`. Their parameter stays unnamed, which is a small cost for having one shape for all three questions.

Once both callables have fixed signatures, the template needs only one parameter, `Answer`, and the compiler deduces it from the function passed as `parse`. That yields `int`, `double` and `bool` for the three questions, the same types that the `auto` return type produces now. A function with the wrong signature is then rejected at the call itself and not somewhere inside the loop body.

One detail needs care. The declaration of `nuvik::parseInteger` leaves `value` unspecified when it returns `false`, and the same holds for `nuvik::parseReal`. The loop must therefore never let the contents of a refused parse reach the caller. I declare `answer` inside the loop and return it only when `parse` succeeds, so each line starts from a fresh value. A line that converts to an infinite double is still refused, and that infinity is discarded together with the line.

Callers should notice nothing. The signatures of `getInteger`, `getReal` and `getYesOrNo` stay the same, and so do the caller names and awaited phrases that they hand to the loop, which still reach `readLine` unchanged. The complaint texts are carried over word for word. The lambdas return string literals where the named functions return `std::string`, but the characters written to `std::cout` are identical, and `std::endl` still follows them.

Tests should pin down the points where this restructuring could slip. The most valuable one is that `getYesOrNo` accepts "no" and "n" at the first attempt and returns `false`, since confusing the answer with the success flag would make it ask again. Beside it belong a refused line followed by a good one for each question, with the printed complaint compared exactly, and an integer beyond the range of `int` that draws the out-of-range message. The existing console tests probably cover part of this already, and they should pass unmodified.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <iostream>
-#include <optional>
 
 #include "error.h"
 #include "strlib.h"
@@ -29,15 +28,18 @@
     return line;
 }
 
-// Reads lines until `answerIn` finds an answer in one, printing what
-// `complaintAbout` says of each line it refuses and then the prompt again.
-template <typename AnswerIn, typename ComplaintAbout>
-auto askUntilAnswered(const std::string& caller, const std::string& prompt,
-                      const std::string& awaited, AnswerIn answerIn,
-                      ComplaintAbout complaintAbout) {
+// Reads lines until `parse` takes one and returns the answer it set, printing
+// what `complaintAbout` says of each line it refuses and then the prompt
+// again. What `parse` leaves in the answer of a refused line is not used.
+template <typename Answer>
+Answer askUntilAnswered(const std::string& caller, const std::string& prompt,
+                        const std::string& awaited,
+                        bool (*parse)(const std::string&, Answer&),
+                        std::string (*complaintAbout)(const std::string&)) {
     while (true) {
         const std::string line = readLine(caller, prompt, awaited);
-        if (auto answer = answerIn(line)) return *answer;
+        Answer answer{};
+        if (parse(line, answer)) return answer;
         std::cout << complaintAbout(line) << std::endl;
     }
 }
@@ -52,12 +54,6 @@
     return true;
 }
 
-std::optional<int> integerIn(const std::string& line) {
-    int value = 0;
-    if (nuvik::parseInteger(line, value)) return value;
-    return std::nullopt;
-}
-
 std::string integerComplaint(const std::string& line) {
     if (isDigitString(trim(line))) {
         return "That number is out of range: please enter a whole number from -2147483648 "
@@ -66,17 +62,23 @@
     return "Please enter a whole number, such as 42 or -7.";
 }
 
-std::optional<double> realIn(const std::string& line) {
-    double value = 0;
-    if (nuvik::parseReal(line, value) && std::isfinite(value)) return value;
-    return std::nullopt;
+bool parseFiniteReal(const std::string& line, double& value) {
+    return nuvik::parseReal(line, value) && std::isfinite(value);
 }
 
-std::optional<bool> yesOrNoIn(const std::string& line) {
+std::string realComplaint(const std::string&) {
+    return "Please enter a number, such as 3.5, -2 or 1e6.";
+}
+
+// True when the line is an answer at all; `value` is then true for yes.
+bool parseYesOrNo(const std::string& line, bool& value) {
     const std::string answer = toLowerCase(trim(line));
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
-    return std::nullopt;
+    value = answer == "y" || answer == "yes";
+    return value || answer == "n" || answer == "no";
+}
+
+std::string yesOrNoComplaint(const std::string&) {
+    return "Please answer yes or no.";
 }
 
 }  // namespace
@@ -86,16 +88,14 @@
 }
 
 int getInteger(std::string prompt) {
-    return askUntilAnswered("getInteger", prompt, "a whole number", integerIn, integerComplaint);
+    return askUntilAnswered("getInteger", prompt, "a whole number", nuvik::parseInteger,
+                            integerComplaint);
 }
 
 double getReal(std::string prompt) {
-    return askUntilAnswered("getReal", prompt, "a number", realIn, [](const std::string&) {
-        return "Please enter a number, such as 3.5, -2 or 1e6.";
-    });
+    return askUntilAnswered("getReal", prompt, "a number", parseFiniteReal, realComplaint);
 }
 
 bool getYesOrNo(std::string prompt) {
-    return askUntilAnswered("getYesOrNo", prompt, "yes or no", yesOrNoIn,
-                            [](const std::string&) { return "Please answer yes or no."; });
+    return askUntilAnswered("getYesOrNo", prompt, "yes or no", parseYesOrNo, yesOrNoComplaint);
 }
